hud_shots decides from the window size alone which pictures it writes. The first-battle hint, the weapon panel and the combat picture exist only at 1280 x 720, so nobody can review them at another aspect ratio. At 1280 x 720 all four are rewritten even when one is wanted. Let the command line name the wanted pictures, with or without a size: first_battle, battle, weapons, combat. Pictures of other sizes must not overwrite the 1280 x 720 ones. Runs that name none keep today's pictures and file names. A word that is neither part of a size nor a picture should stop the run with a message.

The choice of pictures hangs on one boolean today. `wide` is true for any size other than 1280 x 720, and both the first-battle branch and the block with the weapon panel and the combat picture are guarded by `!wide`. The battle picture is the one shot outside those guards, so a run at another size produces that picture alone.

That is a real gap for a review tool. The weapon switch panel and the damage feedback are laid out on the same screen as the rest of the HUD, and a different aspect ratio is where a layout is likely to go wrong. Nothing in these lines needs 1280 x 720 in order to work: the panel is opened through `WeaponWrapControl`, and the attacker is placed relative to the player. The restriction is a choice of defaults, so it can become a default that the user may override.

I want the interface to stay positional, because the tool already takes the output folder and then a width and a height. Picture names can follow the size, or follow the folder directly when 1280 x 720 is fine. A simple switch that turns everything on at any size would solve the aspect ratio problem, but it would not help somebody who changed only the weapon panel and wants only that file rewritten. Names cover both needs with one mechanism.

Making the size optional before the names needs some care. The present code treats any command line with `argc > 3` as having a size and passes both words through `std::atoi`. With `docs/images weapons combat` that would yield a width of 0 and a height of 0. I therefore accept a size only when the second and third arguments both convert to positive numbers. Otherwise the size is 1280 x 720 and the names start right after the folder.

This rule also settles malformed sizes. A lone `1920` after the folder is silently ignored today, and the run goes on at 1280 x 720. Under the new rule `1920` is read as a picture name, no picture has that name, and the tool says so on stderr and returns 1. The same happens with `0 0`, and with words after the height that name no picture, which are ignored now. This is a change for such command lines, but the documented usage never offered them, and a message is more useful than pictures of the wrong size. I do the check before the `ShotSession` is constructed, so a typing error costs no game start.

With no names, the defaults must match the present result exactly. The battle picture is always taken, and the other three are taken when the size is 1280 x 720. I keep this in a small `Pictures` struct with one flag per picture, and its `pick` function maps a command line word to a flag. Naming the same picture twice sets the same flag again, so it does no harm. The order of the words does not matter either, because the order of the shots is fixed by the flow of `main`.

File names need attention as soon as the other three pictures exist at several sizes. Today they are fixed strings such as `hud_weapons.png`, which is safe only because a single size can write them. If a 1920 x 1080 run used the same string, it would replace the reference picture in the same folder. So the plain name stays reserved for 1280 x 720, and other sizes add the size before the extension. The battle picture already has its size in its name and keeps the form it has.

Two examples show the difference. With `docs/images 1920 1080 weapons`, the present code ignores the last word and writes `hud_1920x1080.png`. The new code writes `hud_weapons_1920x1080.png` and nothing else. With `docs/images weapons`, the present code has `argc` equal to 3, falls back to 1280 x 720 and writes all four files, while the new code writes only `hud_weapons.png`.

The first-battle branch needs its condition changed, not just its shot. It enters the battle without touching `firstEnterGame`, while the other branch sets that pref to 1 first. If I guarded only the call to `shot`, a run that wants just the weapon panel would still go through the first-battle hint. Tying the branch to `take.firstBattle` means that the hint is in play exactly when its picture is wanted, at any size.

For the battle picture I do the opposite and guard only the shot. The touches on the joystick and the fire button still run when that picture is not taken. Skipping them would save a fraction of a second of game time, but the weapon panel and the combat picture would then follow a different piece of play from the one they follow in a full run. Keeping the steps makes a picture taken on its own closer to the same picture from the full set, and it leaves the touch code alone.

The block that holds both the weapon panel and the combat picture has to be split, since each can now be asked for alone. The call to `Leave` and the 0.3 seconds after it belong to the weapon part, because they only undo the open panel. When both pictures are wanted, the sequence of steps is the same as it is now. The comment at the top of the file also has to change: it says three times that a picture is for 1280 x 720 only, and its usage line knows nothing of names.

A check of this should pin down the set of files written. A run with only a folder should give the four present names, and a run with `1920 1080` should give only `hud_1920x1080.png`. Adding `weapons combat` to that size should give the two files that carry the size, with no plain `hud_weapons.png` or `hud_combat.png` written. An unknown word should give exit code 1 and no picture. I also want to look at the hint, the panel and the combat picture at one narrow size, since these lines cannot tell me whether the layouts hold up there.

@@ -1,12 +1,15 @@
 // hud_shots: pictures of the battle HUD for review. Starts the game with a
 // fresh profile in a temporary folder, enters the first Normal level and
-// writes, into <out>:
-//   hud_<W>x<H>.png            the HUD in battle: a thumb on the joystick, the other on fire
-//   hud_first_battle.png       the first-battle hint (1280 x 720 only)
-//   hud_weapons.png            the weapon switch panel open (1280 x 720 only)
-//   hud_combat.png             a head hit's marker and a hit taken from the left (1280 x 720 only)
+// writes, into <out>, the pictures named on the command line:
+//   battle         hud_<W>x<H>.png        the HUD in battle: a thumb on the joystick, the other on fire
+//   first_battle   hud_first_battle.png   the first-battle hint
+//   weapons        hud_weapons.png        the weapon switch panel open
+//   combat         hud_combat.png         a head hit's marker and a hit taken from the left
+// With none named, a 1280 x 720 run (the default size) takes all four and any
+// other size takes battle alone. At other sizes the last three have the size in
+// their names too: hud_weapons_1920x1080.png.
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/hud_shots docs/images [width height]
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/hud_shots docs/images [width height] [picture...]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,26 +52,57 @@
     });
 }
 
+// The pictures a run takes.
+struct Pictures {
+    bool firstBattle = false, battle = false, weapons = false, combat = false;
+
+    // Picks the picture with that command line name; false when there is none.
+    bool pick(const std::string& name) {
+        if (name == "first_battle") firstBattle = true;
+        else if (name == "battle") battle = true;
+        else if (name == "weapons") weapons = true;
+        else if (name == "combat") combat = true;
+        else return false;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = argc > 1 ? argv[1] : "docs/images";
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1280, height = argc > 3 ? std::atoi(argv[3]) : 720;
+    // The size may be left out: the picture names then follow the folder.
+    const bool sized = argc > 3 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0;
+    const int width = sized ? std::atoi(argv[2]) : 1280, height = sized ? std::atoi(argv[3]) : 720;
+    const bool standard = width == 1280 && height == 720;
+    const int firstName = sized ? 4 : 2;
+    Pictures take;
+    for (int i = firstName; i < argc; ++i) {
+        if (take.pick(argv[i])) continue;
+        std::fprintf(stderr, "no picture is called %s (first_battle, battle, weapons, combat)\n", argv[i]);
+        return 1;
+    }
+    if (argc <= firstName) {
+        take.battle = true;
+        take.firstBattle = take.weapons = take.combat = standard;
+    }
+    // Only the 1280 x 720 pictures have plain names, so other sizes never replace them.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string ending = standard ? ".png" : "_" + size + ".png";
     ShotSession s("vs-hud-shots");
     if (!s.profileReady()) return 1;
     // Manual fire, so the fire buttons are on screen.
     eng::Prefs::setInt(game::dataBase::autoMaticFire, 0);
     if (!s.start(out, width, height)) return 1;
-    const bool wide = !(width == 1280 && height == 720);
 
-    if (!wide) {
+    if (take.firstBattle) {
         // The first battle ever: the hint over the battle.
         if (!enterBattle(s)) {
             std::fprintf(stderr, "the battle did not start\n");
             return 1;
         }
         s.run(2.5f);
-        s.shot("hud_first_battle.png");
+        s.shot("hud_first_battle" + ending);
     } else {
         eng::Prefs::setInt(game::dataBase::firstEnterGame, 1);
         if (!enterBattle(s)) {
@@ -86,17 +120,19 @@
     s.engine().step(ShotSession::kDt);
     eng::Input::injectTouch(0, eng::TouchPhase::Moved, w * 0.16f + 0.05f * h, h * 0.3f + 0.08f * h);
     s.run(0.3f);
-    s.shot("hud_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    if (take.battle) s.shot("hud_" + size + ".png");
     eng::Input::injectTouch(0, eng::TouchPhase::Ended, w * 0.2f, h * 0.38f);
     eng::Input::injectTouch(1, eng::TouchPhase::Ended, fire.x, fire.y);
     s.run(0.2f);
 
-    if (!wide) {
+    if (take.weapons) {
         if (auto* wrap = game::WeaponWrapControl::instance.get()) wrap->Enter();
         s.run(0.1f);
-        s.shot("hud_weapons.png");
+        s.shot("hud_weapons" + ending);
         if (auto* wrap = game::WeaponWrapControl::instance.get()) wrap->Leave();
         s.run(0.3f);
+    }
+    if (take.combat) {
         // Combat: a hit taken from the player's left (and a little behind), a head hit given.
         game::battleM* bm = game::battleM::instance.get();
         kit::FPSPlayer* player = bm ? bm->m_FPSPlayer.get() : nullptr;
@@ -108,7 +144,7 @@
         }
         if (auto* marker = game::HitMarker::instance.get()) marker->show(game::HitKind::Head);
         s.run(0.05f);
-        s.shot("hud_combat.png");
+        s.shot("hud_combat" + ending);
     }
     return s.failures() == 0 ? 0 : 1;
 }
